Add a debugging view of where a canvas takes touches. A button's touch area is its rectangle cut by the scroll views above it. It can also lie under a touch-blocking panel or in a group that is not interactable. None of this shows on screen, so a dead button has to be worked out by hand.

When the SDL hint or environment variable ENGINE_UI_TOUCH_AREAS is set to 1, each canvas should draw its touch areas over its picture, tell the non-interactable ones apart, and show which areas blockers cover. With it unset, drawing and touch handling must stay as they are.

The `collect` lambda in `onFrame` decides where touches count. For each visited object it intersects `place.rect` with `place.clip`, pushes that as a blocker if the object's `UiRect` has `blocksTouches`, and then records each enabled `PointerHandler` with the same rectangle, the inherited `interactable` flag and the number of blockers so far. The result goes into `handlers_` and `blockers_`, and nothing ever draws it.

That hides several ordinary causes of a button that does not react. A scroll view may have cut its area to a strip, a panel visited later may cover it, or a group above it may have switched `interactable` off. Rotation is another cause: `drawTree` passes `object.localEulerAngles().z` to `Widget::draw`, while the touch area is the upright `place.rect`. In that last case the picture and the touch area really do differ, and only a drawing of the area reveals it.

So I want an overlay drawn by the canvas itself, switched on from outside. A field on `Canvas` would need a change to its header and would also have to be authored for each canvas, which is wrong for a debugging aid. An SDL hint fits better, because the file already includes SDL and `SDL_GetHintBoolean` also honours an environment variable of the same name. A tester can then start the game with `ENGINE_UI_TOUCH_AREAS=1`, and a developer can set the hint while the game runs, since I read it on each draw.

The main risk with such a view is that it drifts away from the truth. If I write the collection rules a second time in `drawTree`, someone will later change one copy and the overlay will start lying. I therefore move the body of `collect` into a helper, `collectTouchAreas`, which both `onFrame` and `drawTree` call. The order inside it stays as it is: the object's own blocker goes in first, so its own handlers get a `coveredFrom` that lies past it.

`Place` and `Handler` are private to `Canvas`, and I want to leave the class declaration alone. A function template in an unnamed namespace solves this, because it deduces both types and never names them. The braced `push_back` still builds a `Handler`, as the vector's element type is known once the template is instantiated.

One cheaper route would be to draw the contents of `handlers_` and `blockers_` as the last `onFrame` left them. I reject it because `drawTree` lays out for the `screenSize` it is given, and `onFrame` lays out for the current screen. `onFrame` also returns early when the world has no input, so the lists could be stale or empty. Collecting during the drawing walk gives areas that match the picture being drawn, and it needs no second walk.

Within the `draw` lambda the collection has to come first. The lambda returns early when `hidden` is set, which happens when the clip rounds to a rectangle without pixels. That return concerns widgets only, so an area or a blocker should not be lost because of it. I keep the collected entries in local vectors rather than in the members, so drawing never disturbs what `onFrame` stored. With the hint off these vectors stay empty.

For the picture itself, order carries the information about covering. The handlers come out of the walk with a `coveredFrom` that never decreases, so before each handler I can paint the blockers below that index, and after the last handler I paint the rest. A blocker is a translucent red fill and a handler is an opaque outline, green when interactable and grey when not. An outline beneath a later blocker is therefore tinted red, while one that belongs to the blocking panel or lies above it keeps its clean colour. Partial covering shows correctly too, because only the covered part is tinted.

Take a 1280 by 720 screen at scale 1 with a button at {100, 600, 200, 80}. A full-screen panel with `blocksTouches` comes after it, and holds its own button at {540, 300, 200, 80}. Collection gives the first button a `coveredFrom` of 0 and the second a `coveredFrom` of 1, with one blocker. Today the drawing shows the widgets and the focus ring and nothing of this. With the hint set, the first outline is drawn green, the red tint then covers the whole screen, and the second outline is drawn in plain green on top.

Clipping shows in the same way. A button at {40, 190, 200, 60} inside a clip of {0, 0, 400, 200} has a touch area of {40, 190, 200, 10}. The present code uses that strip for touches and shows no sign of it. The overlay outlines exactly those 10 rows, which explains at once why tapping the lower part does nothing.

The pixel rounding deserves care, because the overlay should be exact at the edges. A touch counts at the centre of its pixel, and `ScreenRect::contains` includes the left and top edges but excludes the right and bottom ones. The first pixel inside is therefore `ceil(x - 0.5)`, and the end is `ceil(right - 0.5)`. An area from 10.5 to 30.5 covers pixels 10 to 29, whereas `lround` would give 11 to 30. For that reason I do not reuse the rounding that the clip rectangle uses.

Small and empty areas need handling as well. An area scrolled out of its clip is empty, and one narrower than a pixel may contain no pixel centre, so both are skipped. The outline lies inside the area, so it never claims a pixel that takes no touch. Its width is two reference pixels at the canvas scale and at least one screen pixel. When an area is too small for two edges side by side, it is simply filled.

The overlay goes after `focus_.draw`, so it lies on top of everything this canvas draws, and by then the clip has already been reset to none. The translucent fill needs `SDL_BLENDMODE_BLEND`, so I read `drawBlendMode()` first and set it back afterwards. The draw colour has no getter on `DrawList`, so it stays at the last overlay colour. That is probably harmless, since code that fills shapes has to set its own colour anyway, but it is worth checking the first time two canvases are drawn with the hint on.

A test can draw a tree into an offscreen image with the hint set and read pixels. It should pin a green pixel on the edge of a free button, a grey one under a non-interactable group, a reddened one under a later blocker, and an unreddened one on a button inside the blocking panel. A clipped button should have its lower outline at the clip's edge. With the hint unset, the picture should be the same as today, and the existing touch tests cover the moved collection code. Such a test must clear the hint when it ends, because hints are global to the process.

@@ -3,7 +3,8 @@
  * touch handlers and blockers, drawTree draws widgets. A Place passes rectangle, clip, opacity,
  * lock and scale from each object to its children. onFrame finishes the walk before it hands out
  * touches, and moves the key focus after that. Drawing walks again with the size it is given, then
- * puts the focus ring on top.
+ * puts the focus ring on top. With the hint ENGINE_UI_TOUCH_AREAS set it also shows, over all
+ * that, where the canvas takes touches.
  */
 #include "platform/ui/Canvas.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -25,6 +27,88 @@
 #include "platform/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// An SDL hint, so an environment variable of this name sets it too. "1" shows the touch areas.
+constexpr const char* kTouchAreasHint = "ENGINE_UI_TOUCH_AREAS";
+
+// Adds one visited object's blocker and handlers. The touches and the picture of the touch areas
+// both collect through here, so the picture follows the rules that the touches follow.
+template <class Place, class Handlers>
+void collectTouchAreas(GameObject& object, const Place& place, Handlers& handlers,
+                       std::vector<ScreenRect>& blockers) {
+    const ScreenRect shown = place.rect.intersect(place.clip);
+    // Before its own object's handlers, which sit on the blocker rather than beneath it.
+    if (auto* r = object.getComponent<UiRect>(); r && r->enabled() && r->blocksTouches) {
+        blockers.push_back(shown);
+    }
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        auto* h = dynamic_cast<PointerHandler*>(&object.component(i));
+        if (h && h->enabled()) {
+            // The index is taken after this object's own blocker went in. If that blocker has
+            // index 2, its handlers get 3, and only blockers visited later cover them.
+            handlers.push_back(
+                {Ref<PointerHandler>(h), shown, place.interactable, blockers.size()});
+        }
+    }
+}
+
+// The pixels whose centres lie in `area`: a touch counts at the centre of its pixel.
+SDL_Rect touchPixels(const ScreenRect& area) {
+    if (area.empty()) return {0, 0, 0, 0};
+    const int left = static_cast<int>(std::ceil(area.x - 0.5f));
+    const int top = static_cast<int>(std::ceil(area.y - 0.5f));
+    return {left, top, static_cast<int>(std::ceil(area.right() - 0.5f)) - left,
+            static_cast<int>(std::ceil(area.bottom() - 0.5f)) - top};
+}
+
+// An outline inside `r`; one too small to have an inside is filled.
+void fillOutline(DrawList& list, const SDL_Rect& r, int width) {
+    const int inner = r.h - 2 * width;
+    if (inner <= 0 || r.w <= 2 * width) {
+        list.fillRect(&r);
+        return;
+    }
+    const SDL_Rect edges[] = {{r.x, r.y, r.w, width},
+                              {r.x, r.y + r.h - width, r.w, width},
+                              {r.x, r.y + width, width, inner},
+                              {r.x + r.w - width, r.y + width, width, inner}};
+    list.fillRects(edges, 4);
+}
+
+// Outlines the handlers' areas, green or (not interactable) grey, and tints the blockers red. All
+// go in drawing order, so an outline is reddened just where a blocker covers it.
+template <class Handlers>
+void drawTouchAreas(DrawList& list, const Handlers& handlers,
+                    const std::vector<ScreenRect>& blockers, int width) {
+    const SDL_BlendMode before = list.drawBlendMode();
+    list.setDrawBlendMode(SDL_BLENDMODE_BLEND);
+    std::size_t next = 0;
+    auto tintUpTo = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            const SDL_Rect r = touchPixels(blockers[next]);
+            if (SDL_RectEmpty(&r)) continue;
+            list.setDrawColor(255, 0, 0, 64);
+            list.fillRect(&r);
+        }
+    };
+    for (const auto& entry : handlers) {
+        tintUpTo(entry.coveredFrom);
+        const SDL_Rect r = touchPixels(entry.hitArea);
+        if (SDL_RectEmpty(&r)) continue;
+        if (entry.interactable) {
+            list.setDrawColor(0, 255, 0, 255);
+        } else {
+            list.setDrawColor(160, 160, 160, 255);
+        }
+        fillOutline(list, r, width);
+    }
+    tintUpTo(blockers.size());
+    list.setDrawBlendMode(before);
+}
+
+}  // namespace
 
 // What an object inherits from the objects above it.
 struct Canvas::Place {
@@ -110,20 +194,7 @@
     handlers_.clear();
     blockers_.clear();
     auto collect = [this](GameObject& object, const Place& place) {
-        const ScreenRect shown = place.rect.intersect(place.clip);
-        // Before its own object's handlers, which sit on the blocker rather than beneath it.
-        if (auto* r = object.getComponent<UiRect>(); r && r->enabled() && r->blocksTouches) {
-            blockers_.push_back(shown);
-        }
-        for (std::size_t i = 0; i < object.componentCount(); ++i) {
-            auto* h = dynamic_cast<PointerHandler*>(&object.component(i));
-            if (h && h->enabled()) {
-                // The index is taken after this object's own blocker went in. If that blocker has
-                // index 2, its handlers get 3, and only blockers visited later cover them.
-                handlers_.push_back(
-                    {Ref<PointerHandler>(h), shown, place.interactable, blockers_.size()});
-            }
-        }
+        collectTouchAreas(object, place, handlers_, blockers_);
     };
     walk(gameObject(), Place{screen, screen, 1, true, {s, s}}, s, true, collect);
     const Input& input = world().input();
@@ -153,7 +224,13 @@
     if (!(s > 0)) return;
     ScreenRect clipped = screen;
     bool clipping = false, hidden = false;
+    const bool showTouchAreas = SDL_GetHintBoolean(kTouchAreasHint, SDL_FALSE) == SDL_TRUE;
+    // Collected anew for the size drawn here; the members keep what the last frame's touches met.
+    std::vector<Handler> handlers;
+    std::vector<ScreenRect> blockers;
     auto draw = [&](GameObject& object, const Place& place) {
+        // First, as the return for a hidden clip below is about widgets only.
+        if (showTouchAreas) collectTouchAreas(object, place, handlers, blockers);
         // The clip is set only when it differs from the last one, so neighbours under the same
         // scroll view share one setting.
         if (place.clip != clipped) {
@@ -179,6 +256,11 @@
     // Leaves the list without a clip, so the ring and whatever is drawn next are not cut.
     if (clipping) list.setClipRect(nullptr);
     focus_.draw(list, s);
+    if (showTouchAreas) {
+        // Two reference pixels wide, and never too thin to see.
+        const int width = std::max(1, static_cast<int>(std::lround(2 * s)));
+        drawTouchAreas(list, handlers, blockers, width);
+    }
 }
 
 namespace {
